The calendar's grid cells and header paint their own captions, so a screen reader has nothing to read for them, and the navigation buttons carry only a tool tip. Please give these parts accessible names. A day cell should read as its full date, a week number with the week caption, the header as month name and year, and a button as its hint. The date and header texts should use the header's month and year order. Today should be described as today even when it is selected, lucky or unlucky. Cells that the options keep out of sight should stay unnamed.

The calendar builds its grid from `TmxPanel` widgets, and such a panel draws its caption in its own paint code. Qt's accessibility layer knows nothing about that caption, because it looks at `accessibleName` and, for a few standard widgets, at their text. The present lines call `setCaption` for the corner, the day names, the week numbers and the header, and none of them sets an accessible name. A screen reader therefore finds a grid of anonymous widgets.

The six buttons are slightly better off, since they get a tool tip from the hints and are real tool buttons. A tool tip is at best a description, though, not a name. The button's own text is a short caption that it shows only while it has no glyph, so the spoken name is probably that short caption. The hint is the text that actually says what the button does, so it should be the name as well.

For a day cell, repeating the caption would not be enough. The grid shows the tail of the previous month and the head of the next one, so the same number can appear twice. A bare "31" does not say which month it belongs to, while a sighted user sees that from the colour. The name has to be the full date, and `ApplyDayStyle` is the natural place to build it, because it already receives the year and month and reads the day back from the caption.

I considered `mxFormatDateTime` with the control's `DateFormat`, since the date label is probably formatted that way. It has two drawbacks here. It throws `TmxDateFormatError` for a broken pattern and for years outside 1 to 9999, and the neighbouring cells of December 9999 belong to January 10000. A numeric pattern also reads badly aloud. Composing the text from `m_messages` avoids both problems and uses the month and day names that the application may already have translated.

The order of month and year differs between users, and the calendar already has a setting that expresses it, namely `m_headerFormat`. Two of its four values, `hfYYYYMMMM` and `hfYYYYMM`, put the year first. I follow that, so a date reads "Sat, 28 April 2012" or "Sat, 2012 April 28". The header gets the month name and year in the same order. With `hfMMYYYY` the painted title is "04.2012", but the spoken one becomes "April 2012", which is clearer than reading digits. The painted title itself does not change.

Take 28 April 2012, a Saturday, in a calendar that shows April 2012 with English names and a month-first header. Today the cell has the caption "28" and an empty accessible name. With the new lines the caption is still "28" and the accessible name is "Sat, 28 April 2012". For the week column, a week caption of "CW" and week 17 give the name "CW 17" in place of nothing. If the week caption is empty, trimming leaves just "17".

The state of today needs separate care. The tool tip is cleared first and then set only in the `stToday` branch, which comes after luck and selection in the precedence. If 28 April 2012 is today and also selected, the cell ends up with no hint at all. Sighted users still have a cue there, because today probably keeps its font under any style. I set the accessible description from the same hint text whenever `date == m_today`, whatever the style. The tool tip keeps its present behaviour, since showing it more often would be a visible change that nobody needs for this purpose.

Some cells must stay silent. When `coShowNextMonth` or `coShowPreviousMonth` is off, the matching neighbouring days are made invisible by giving the font the cell's own colour. Reading them aloud would contradict the option. With `coShowPreviousMonth` off in April 2012, the cell for 31 March keeps its caption "31" but gets an empty name; with the option on, its name is "Sat, 31 March 2012". A neighbouring day that is lucky, unlucky, selected or today never reaches that branch, so it stays visible and is named like any other day.

The same reasoning applies to the day-name row and the week column. Their cells are parked outside the control when `coShowWeekDays` or `coShowWeeks` is off, but as far as I can tell they remain ordinary child widgets and so can still turn up in the accessibility tree. I name them only while their option is on. The corner belongs to both the row and the column, so it needs both options. When an option is switched off, the next refresh writes an empty name over the old one, so no stale text remains.

How often the names are written also matters. Each paint of the control ends in a refresh, and `setAccessibleName` announces a name change to assistive technology on every call, whether or not the text differs. Writing 42 day names on every paint could flood a screen reader. The small helpers therefore compare first and write only a different text. For the same reason I work out in a local `blank` whether the day is unseen and write the name once at the end of `ApplyDayStyle`. Setting it first and clearing it in the branch would produce two announcements for each unseen day on every refresh.

The composition goes into free functions in the anonymous namespace. They need only the messages, the header format and plain integers, so the class declaration can stay as it is. The texts are inserted with the form of `arg` that takes two strings at once. Application-supplied names may contain a percent sign, and chained `arg` calls could mistake part of such a name for a placeholder.

In `ApplyDayStyle` the weekday is now needed for the name as well as for the weekend test, so I compute it once, next to the date. `mx::dayOfWeek` returns 1 for Sunday to 7 for Saturday, and `dayName` takes the same numbering, so the value can be passed on directly, whichever day starts the week. The weekend condition remains the same comparison with 1 and 7. The condition for unseen days also keeps its terms; only its result is now stored before it is used.

A subclass that overrides `ApplyDayStyle` without calling the base version gets no day names. That seems acceptable, because such a subclass has taken over the whole styling of the cell, tool tip included. One that does call the base version gets the names without further work. If the day name in the messages is empty, the date is used alone, without a leading comma.

A test should pin the current date and check the name of a day in the shown month, of a neighbouring day with its option on and off, and of a date under a year-first header. It should also check that today keeps its description while selected and that its tool tip is then still empty. For the options, switching `coShowWeeks` off and on again should clear and restore the week names. Finally, a button's accessible name should equal its tool tip and should follow a change of the hint, provided that a changed hint refreshes the control, which I still have to confirm.

@@ -25,6 +25,49 @@
 
 // The coordinate used to park hidden buttons, rows and columns outside the control.
 constexpr int outOfSight = -100;
+
+// Writes the name a screen reader speaks for a part. Each write announces a change, and every paint
+// of the calendar refreshes it, so an unchanged name is left alone.
+void setSpokenName(QWidget* part, const QString& name)
+{
+    if (part->accessibleName() != name)
+        part->setAccessibleName(name);
+}
+
+// The same for the description, which is spoken after the name.
+void setSpokenDescription(QWidget* part, const QString& description)
+{
+    if (part->accessibleDescription() != description)
+        part->setAccessibleDescription(description);
+}
+
+// Whether the header shows the year ahead of the month; spoken dates follow the same order.
+bool isYearFirst(TmxHeaderFormat format)
+{
+    return format == hfYYYYMMMM || format == hfYYYYMM;
+}
+
+// "April 2012" or "2012 April". The month is spoken by name even if the header shows its number.
+QString spokenMonth(const TmxMessages& messages, TmxHeaderFormat format, int year, int month)
+{
+    const QString monthName = messages.monthName(month);
+    const QString yearText = QString::number(year);
+    return isYearFirst(format) ? QStringLiteral("%1 %2").arg(yearText, monthName)
+                               : QStringLiteral("%1 %2").arg(monthName, yearText);
+}
+
+// "Sat, 28 April 2012" or "Sat, 2012 April 28". The user's date format is not used: it may be
+// invalid, and it has no text for the years beyond 1..9999 that neighbouring months can reach.
+QString spokenDay(const TmxMessages& messages, TmxHeaderFormat format, int year, int month,
+                  int day, int weekday)
+{
+    const QString monthText = spokenMonth(messages, format, year, month);
+    const QString dayText = QString::number(day);
+    const QString date = isYearFirst(format) ? QStringLiteral("%1 %2").arg(monthText, dayText)
+                                             : QStringLiteral("%1 %2").arg(dayText, monthText);
+    const QString dayName = messages.dayName(weekday);
+    return dayName.isEmpty() ? date : QStringLiteral("%1, %2").arg(dayName, date);
+}
 
 } // namespace
 
@@ -136,23 +179,33 @@
 
 void TmxCustomCalendar::UpdateCaptions()
 {
+    // Cells parked out of sight go unnamed; the corner is parked with either its row or its column.
+    const bool weeks = m_options.contains(coShowWeeks);
+    const bool weekDays = m_options.contains(coShowWeekDays);
     // The corner cell carries the week caption.
     m_cells[0][0]->setCaption(m_messages.week());
+    setSpokenName(m_cells[0][0], weeks && weekDays ? m_messages.week() : QString());
     for (int r = 0; r < 7; ++r)
         m_cells[r][0]->setCellFont(m_weeksFont);
     for (int c = 1; c < 8; ++c) {
         // Day names are kept Sunday first; with Monday first Sunday ends the row.
         const int day = m_firstDayOfWeek == fdMonday ? c % 7 + 1 : c;
         m_cells[0][c]->setCaption(m_messages.dayName(day));
+        setSpokenName(m_cells[0][c], weekDays ? m_messages.dayName(day) : QString());
         m_cells[0][c]->setCellFont(m_weekDaysFont);
     }
+    // A button shows a glyph or a short text, so its hint is also its spoken name.
+    auto setHint = [](TmxCalendarButton* button, const QString& hint) {
+        button->setToolTip(hint);
+        setSpokenName(button, hint);
+    };
     const TmxHints& hints = m_messages.hints();
-    m_monthMinusBtn->setToolTip(hints.previousMonth());
-    m_monthPlusBtn->setToolTip(hints.nextMonth());
-    m_yearMinusBtn->setToolTip(hints.previousYear());
-    m_yearPlusBtn->setToolTip(hints.nextYear());
-    m_todayBtn->setToolTip(hints.todayButton());
-    m_clearBtn->setToolTip(hints.clearButton());
+    setHint(m_monthMinusBtn, hints.previousMonth());
+    setHint(m_monthPlusBtn, hints.nextMonth());
+    setHint(m_yearMinusBtn, hints.previousYear());
+    setHint(m_yearPlusBtn, hints.nextYear());
+    setHint(m_todayBtn, hints.todayButton());
+    setHint(m_clearBtn, hints.clearButton());
 }
 
 void TmxCustomCalendar::UpdateCalendar()
@@ -220,6 +273,7 @@
         break;
     }
     m_headerPanel->setCaption(title);
+    setSpokenName(m_headerPanel, spokenMonth(m_messages, m_headerFormat, m_year, m_month));
     m_headerPanel->update();
 
     const int firstWeek = FirstWeekOfMonth();
@@ -231,6 +285,11 @@
         if (w > weeksInYear)
             w -= weeksInYear;
         m_cells[r + 1][0]->setCaption(QString::number(w));
+        // Spoken with the week caption ahead of the number; a parked week column goes unnamed.
+        QString weekName;
+        if (m_options.contains(coShowWeeks))
+            weekName = QStringLiteral("%1 %2").arg(m_messages.week(), QString::number(w)).trimmed();
+        setSpokenName(m_cells[r + 1][0], weekName);
     }
 
     // Starts from the control's own cursor, which the DoGetCursor hook may replace for the given
@@ -290,7 +349,9 @@
     cell->setMonth(month);
     // The date is read back from the caption, so the caption must be set before this call, as the
     // refresh does.
-    const mx::DateTime date = mx::encodeDate(year, month, cell->caption().toInt());
+    const int day = cell->caption().toInt();
+    const mx::DateTime date = mx::encodeDate(year, month, day);
+    const int weekday = mx::dayOfWeek(date);
     const bool hasSelection = !(m_selectionStart == 0 && m_selectionEnd == 0);
     // The start is truncated to its whole part, so a start carrying a time of day still includes
     // its own day.
@@ -302,6 +363,8 @@
     DoGetItemLuckStyle(style, mx::dateOf(date));
     // Cleared first, so only the today cell keeps a hint.
     cell->setToolTip(QString());
+    // Set for a neighbouring month's day that the options keep unseen.
+    bool blank = false;
 
     // Precedence: luck first, then selection, today, the shown month's weekdays and weekends, and
     // last the neighbouring months.
@@ -316,17 +379,24 @@
         cell->setToolTip(m_messages.hints().today());
     } else if (month == m_month) {
         // The weekend is Saturday and Sunday whichever day starts the week.
-        const int weekday = mx::dayOfWeek(date);
         StyleCell(cell, weekday == 1 || weekday == 7 ? stWeekEnd : stDay, date);
     } else {
         StyleCell(cell, stIndirect, date);
         // m_month % 12 + 1 maps December (12) to January (1).
         const bool nextMonth = month == m_month % 12 + 1;
         const bool prevMonth = month == (m_month == 1 ? 12 : m_month - 1);
-        if ((nextMonth && !m_options.contains(coShowNextMonth)) ||
-            (prevMonth && !m_options.contains(coShowPreviousMonth)))
+        blank = (nextMonth && !m_options.contains(coShowNextMonth)) ||
+                (prevMonth && !m_options.contains(coShowPreviousMonth));
+        if (blank)
             cell->setFontColor(cell->color());
     }
+    // The name is written once, after the styling has settled whether the day can be seen.
+    QString dayText;
+    if (!blank)
+        dayText = spokenDay(m_messages, m_headerFormat, year, month, day, weekday);
+    setSpokenName(cell, dayText);
+    // Unlike the hint, the description marks today under any style.
+    setSpokenDescription(cell, date == m_today ? m_messages.hints().today() : QString());
     cell->update();
 }
 
